The grapheme cluster tests check the full list of boundaries thoroughly, but neither the rule table nor the random comparison with Qt exercises stepping by characters, so a stepping error on a text found there goes unnoticed. The answers for characters that stand alone are likewise compared with fixed values and not with the segmentation they are meant to predict. On top of that, a failure message shows a lone surrogate as U+FFFD, which is a different text from the one tested. Stepping and stand-alone answers should be held to the segmentation, and messages should spell the tested text faithfully.

The class under test offers several ways to find the same boundaries. `boundaries` lists them for a whole text, `nextBoundary` moves from one to the next, and `afterCharacters` goes to the end of a given number of characters. They are useful only if they agree, because a query cut by count and an excerpt measured by stepping must end at the same kinds of places.

Today the table loop makes one comparison per case: `GraphemeClusters::boundaries(clusterCase.text)` against `clusterCase.boundaries`. The random test likewise compares only `boundaries` with `qtBoundaries`. If `nextBoundary` mishandled a sequence that the table covers, for example a letter with a mark or a run of jamo, both of these tests would still pass.

`StepsByCharacters` does call the stepping functions, but with a few fixed positions and counts. It asks for 2 and 9 characters of its main text, and for 2 characters of "abc". It never asks for 0 characters, nor for exactly as many as the text has. Those are the counts where an off-by-one error would show first.

Perhaps `boundaries` is itself built on `nextBoundary`, in which case the gap matters less today. I would still not let the tests depend on that. A faster path in either function could separate the two without changing the listed boundaries, and the tests should hold them together by behaviour rather than by an assumption about the implementation.

The expected lists already contain what is needed to check stepping. From any entry, `nextBoundary` must return the following entry, and from the last entry it must stay where it is. Asking `afterCharacters` for a count equal to an entry's index must return that entry. So I put this in one helper, `stepsAlong`, which takes a text and its list, and I call it wherever a list is at hand.

The alternative is more hand-written calls in `StepsByCharacters`, one group per kind of character. That would repeat numbers already present in the lists, and the next row in the table would again be checked for listing only. With the helper in the loop, a new row covers stepping as soon as it has its expected boundaries. I pass the expected list rather than the result of `boundaries`, so an error shared by listing and stepping cannot hide itself.

The empty text needs care. Its list is {0}, so there is a single entry that is both the start and the length. The helper limits the index of the following entry to the last one with `std::min`, so it expects `nextBoundary` to return 0 from 0. It also expects 0 for a count of 0 and for a count of 1. The last check in the helper always asks for one character more than the text has and expects `text.size()`.

A helper that accepted anything would be worse than none, so I pin it both ways on the text of `StepsByCharacters`. With {0, 2, 7, 8} it must succeed. With {0, 2, 4, 8} it must fail: the step from 0 to 2 agrees, then `nextBoundary` from 2 returns 7, where the list says 4. The checks already in that test stay as they are, because they state the numbers directly.

In the random test, I compute Qt's list once, keep the existing comparison first, and then assert the stepping against the same list. `ASSERT_TRUE` leaves the test at the first failure, which matches the present rule of stopping at the first difference to keep the log short. The draws from `random` keep their order, so the seed still produces the same sequence of texts. Each text has at most ten pieces, so the additional calls should cost little.

The messages from these checks go through `escaped`, and there I find an actual error. It iterates over `text.toUcs4()`, which replaces a lone surrogate with U+FFFD. The text made of 0xD800 followed by "a" therefore prints as `\u{fffd}a`, and somebody who pastes that into a test gets a valid text that behaves differently. Since the helper may also report on texts with lone surrogates, the spelling has to be right.

I let `escaped` walk over the UTF-16 units and join a high surrogate with a following low one itself. The same text then prints as `\u{d800}a`, while an emoji such as 👩 still prints as the single value `\u{1f469}`. Printing each unit separately would be simpler, but it would show that emoji as two surrogates and make ordinary failures harder to read.

The joining needs its own limits: a high surrogate at the end has no following unit to read, and a low surrogate before a high one is not a pair. A small test fixes both, with "a" followed by 0xD83D giving `a\u{d83d}`, and 0xDC69 followed by 0xD83D giving `\u{dc69}\u{d83d}`. It also covers the lone 0xD800 and a mix of letter, emoji and mark, so the ordinary output is pinned as well.

`standsAlone` has a similar gap. The test asks whether the answer is true for a list of units, but never whether that answer agrees with the segmentation. The header promises that such a character is one of its own next to any other such character. I therefore keep the list in a variable and place each unit beside each unit, itself included, expecting {0, 1, 2}. With seven units that makes 49 short texts.

This does not contradict the comment that a later unit may still join U+AC00. A trailing jamo joins it, but the jamo gets a false answer and so is not in the list, whereas two U+AC00 side by side remain two characters. I limit the check to the listed units, since scanning the whole basic plane would take the test well beyond the characters it sets out to describe. The comment at the top of the file has to mention the wider checks too.

@@ -1,17 +1,21 @@
 /*
  * Checks the splitting of text into the characters a reader sees, which may take several code
  * points. Hand-written rows fix the expected boundaries for the rules and for particular scripts,
- * and a random comparison with Qt's own segmentation looks for combinations the rows miss. The
- * last tests cover stepping by characters and the quick test of a single code unit. Positions
- * throughout are offsets in UTF-16 code units, so an emoji outside the basic plane counts as two.
+ * and a random comparison with Qt's own segmentation looks for combinations the rows miss. Both
+ * also step through their texts by characters, which must lead to the same boundaries. The last
+ * tests cover stepping with fixed numbers, the spelling of texts in failure messages and the quick
+ * test of a single code unit. Positions throughout are offsets in UTF-16 code units, so an emoji
+ * outside the basic plane counts as two.
  */
 #include "library/GraphemeClusters.h"
 
 #include <QString>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +26,14 @@
 std::string escaped(const QString &text)
 {
     std::string result;
-    for (const char32_t c : text.toUcs4()) {
+    // Surrogate pairs are joined by hand: toUcs4() turns a lone surrogate into U+FFFD, and the
+    // message would then show a text that was never tested.
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        char32_t c = text.at(index).unicode();
+        if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+            ++index;
+        }
         if (c >= 0x20 && c < 0x7F)
             result += char(c);
         else
@@ -41,6 +52,35 @@
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
         result.push_back(next);
     return result;
+}
+
+// Stepping must lead to the same places as the list of boundaries, whatever kind of character lies
+// between two of them. Both ways of stepping are tried for every entry, and a failure names the
+// first call that strays and the text it strays in.
+testing::AssertionResult stepsAlong(const QString &text, const std::vector<qsizetype> &boundaries)
+{
+    for (std::size_t index = 0; index < boundaries.size(); ++index) {
+        const qsizetype start = boundaries.at(index);
+        // The last entry is the length of the text, and a step from there stays there.
+        const qsizetype end = boundaries.at(std::min(index + 1, boundaries.size() - 1));
+        const qsizetype next = GraphemeClusters::nextBoundary(text, start);
+        if (next != end) {
+            return testing::AssertionFailure() << "nextBoundary from " << start << " gives " << next << " instead of "
+                                               << end << " in \"" << escaped(text) << '"';
+        }
+        const qsizetype reached = GraphemeClusters::afterCharacters(text, qsizetype(index));
+        if (reached != start) {
+            return testing::AssertionFailure() << "afterCharacters for " << index << " gives " << reached
+                                               << " instead of " << start << " in \"" << escaped(text) << '"';
+        }
+    }
+    // There is one character fewer than there are entries, so this asks for one too many.
+    const qsizetype capped = GraphemeClusters::afterCharacters(text, qsizetype(boundaries.size()));
+    if (capped != text.size()) {
+        return testing::AssertionFailure() << "afterCharacters past the end gives " << capped << " instead of "
+                                           << text.size() << " in \"" << escaped(text) << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphemeClusters, FollowsTheRulesOfUnicode)
@@ -78,6 +118,7 @@
     for (const auto &clusterCase : cases) {
         SCOPED_TRACE(clusterCase.name);
         EXPECT_EQ(GraphemeClusters::boundaries(clusterCase.text), clusterCase.boundaries);
+        EXPECT_TRUE(stepsAlong(clusterCase.text, clusterCase.boundaries));
     }
 }
 
@@ -102,12 +143,14 @@
         const int count = std::uniform_int_distribution<int>(0, 10)(random);
         for (int index = 0; index < count; ++index)
             text += pieces.at(std::uniform_int_distribution<qsizetype>(0, pieces.size() - 1)(random));
+        const std::vector<qsizetype> expected = qtBoundaries(text);
         // Stops at the first difference, since one broken rule would otherwise fill the log with
         // thousands of similar texts.
-        if (GraphemeClusters::boundaries(text) != qtBoundaries(text)) {
+        if (GraphemeClusters::boundaries(text) != expected) {
             ADD_FAILURE() << "segmented differently from Qt: \"" << escaped(text) << '"';
             return;
         }
+        ASSERT_TRUE(stepsAlong(text, expected));
     }
 }
 
@@ -124,14 +167,37 @@
     EXPECT_EQ(GraphemeClusters::afterCharacters(text, 2), 7);
     EXPECT_EQ(GraphemeClusters::afterCharacters(text, 9), 8);
     EXPECT_EQ(GraphemeClusters::afterCharacters(u"abc"_s, 2), 2);
+    // The helper used by the tests above accepts the right list and notices a wrong entry: 4 would
+    // lie inside the joined emoji.
+    EXPECT_TRUE(stepsAlong(text, {0, 2, 7, 8}));
+    EXPECT_FALSE(stepsAlong(text, {0, 2, 4, 8}));
+}
+
+TEST(GraphemeClusters, FailureMessagesSpellTheTestedText)
+{
+    EXPECT_EQ(escaped(u"a👩\u0301"_s), "a\\u{1f469}\\u{301}");
+    EXPECT_EQ(escaped(QString(QChar(0xD800)) + u"a"_s), "\\u{d800}a");
+    // A high surrogate at the end has no partner, and a low one before a high one is no pair.
+    EXPECT_EQ(escaped(u"a"_s + QChar(0xD83D)), "a\\u{d83d}");
+    EXPECT_EQ(escaped(QString(QChar(0xDC69)) + QChar(0xD83D)), "\\u{dc69}\\u{d83d}");
 }
 
 // A true answer does not rule out that a later unit joins: U+AC00 is in this list, yet the table
 // above has it taking a trailing jamo.
 TEST(GraphemeClusters, OnlyPlainCharactersStandAlone)
 {
-    for (const char16_t c : {u'a', u'\u0007', u'\u4E2D', u'\uAC00', u'\u00E9', u'\u0E01', u'\u00A9'})
+    const std::vector<char16_t> alone {u'a', u'\u0007', u'\u4E2D', u'\uAC00', u'\u00E9', u'\u0E01', u'\u00A9'};
+    for (const char16_t c : alone)
         EXPECT_TRUE(GraphemeClusters::standsAlone(c)) << std::hex << int(c);
+    // The answer promises that any two of them side by side are two characters.
+    const std::vector<qsizetype> apart {0, 1, 2};
+    for (const char16_t first : alone) {
+        for (const char16_t second : alone) {
+            const QString text = QString(QChar(first)) + QChar(second);
+            EXPECT_EQ(GraphemeClusters::boundaries(text), apart) << escaped(text);
+            EXPECT_TRUE(stepsAlong(text, apart));
+        }
+    }
     // These pair with or attach to a neighbour: CR with LF, marks and the joiner with what
     // precedes them, jamo with each other, U+0600 with what follows. A lone high surrogate is half
     // of a code point, so one unit cannot decide it.
